The state fuzzer runs one 64-sample block at 44.1 kHz after each restore and checks that the output is finite. The processor delays its signal by a lookahead longer than that block, so the test signal never reaches the checked output in its own run, and the fall into silence after a signal is not exercised. After each restore, the signal should be processed until it has left the lookahead, followed by silence until that has come through too, with every output sample checked. A non-finite sample should be reported with its channel and position.

After a restore, the fuzz target fills a two-channel buffer with a fixed pattern, calls `processBlock` once and checks each sample with `std::isfinite`. The session is prepared with `prepareToPlay (44100.0, 64)` and the buffer holds 64 samples, so one run covers 64 samples per channel.

That is too short for this processor. Its gain curves follow the undelayed input, but they are applied to the input delayed by the lookahead, and the dry copy is delayed to match. `lookaheadForSampleRate` is documented as about 2.99 ms, truncated, which is about 131 samples at 44100 Hz. The first pattern sample on channel 0 is (0 % 64) / 32 - 1 = -1.0, and it should emerge around output sample 131. The present loop stops at sample 63. What it checks is therefore gain from the new state applied to samples that entered during earlier runs, or to the empty delay on the first run. That still tests something, but the run's own signal never gets from input to checked output.

The second gap is the release. Every block is filled with the same loud pattern, so the envelopes never see the input stop. The engine has separate sustain stages with release times, and the restored sustain and speed values probably matter most when the level falls. A host sends silence after sound all the time, so this belongs to the same promise of finite output after a restore.

I could simply make the block longer, but a 256-sample block would change the prepared block size and still tie the coverage to a guessed number. I prefer to keep 64-sample blocks and derive their count from `lookaheadForSampleRate`, which is public and static. The count rounds lookahead plus one block up to whole blocks: 131 + 64 = 195 samples, which needs 4 blocks. If the lookahead changes later, the count follows it. The sample rate and block size become shared constants, so that `prepareToPlay`, the buffer and this calculation cannot drift apart.

The run then has two equal halves: 4 blocks of pattern and 4 blocks of silence, 512 samples per channel. The last sample of the first block, at position 63, emerges around position 194, inside the first 256 samples. The last pattern sample, at position 255, emerges around 386, well before 512. The lookahead therefore holds only samples from the silent half when the run ends, and the next run no longer begins with leftover pattern samples in its delay. Envelopes and other state in the processor can still carry over, so this does not make the runs fully independent, and I do not want to claim that it does.

With several blocks, the bare message "processing gave a sample that is not finite" would leave the reader guessing where the fault lies. I keep that wording and append the channel and the position counted from the start of the run. A bad sample at index 3 of the third block on channel 1 would read "channel 1, sample 131". Positions from 256 on fall in the silent half, so the number also tells which half failed. The checking stops at the first bad sample, because `fail` aborts.

The pattern formula repeats every 64 samples, so filling each signal block from its local index gives a continuous periodic signal without a jump in phase. The buffer has to be refilled before each call, because `processBlock` works in place; the silent blocks are refilled with 0.0f for the same reason. The extra cost is 8 calls per input instead of 1. I accept this, since the blocks are short and each run also saves and restores the state several times, but the effect on fuzzing throughput still has to be measured.

This is itself a test, so what matters is that it stays strict: every output sample on both channels in both halves must be finite, whether the chunk was accepted or refused. The checks on the restored state still run first, so a broken restore is reported as such before any audio is processed. The comment at the top should also mention the signal and the silence, because it lists what the fuzzer promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to one processor's state restore and checks what a host relies on:
 // a refused chunk changes nothing, every parameter stays inside its range, the next saved
 // chunk is sound, holds values in range and gives another instance that restores it the same
-// values, and processing afterwards gives finite samples.
+// values, and processing a signal and then silence afterwards, each for long enough to leave
+// the lookahead, gives finite samples.
 
 #include "ProcessorProbe.h"
 
@@ -14,17 +15,20 @@
 namespace
 {
 
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 64;
+
 struct Session
 {
     Session()
     {
-        processor.prepareToPlay (44100.0, 64);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     QuenwirthAudioProcessor processor;
     QuenwirthAudioProcessor other;
-    juce::AudioBuffer<float> buffer { 2, 64 };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -125,6 +129,37 @@
     }
 }
 
+/** The number of blocks after which a whole block of input has left the lookahead. */
+int blocksThroughLookahead()
+{
+    const auto samples = QuenwirthAudioProcessor::lookaheadForSampleRate (sampleRate) + blockSize;
+    return (samples + blockSize - 1) / blockSize;
+}
+
+/** Processes the test signal and then silence, each until it has come through the lookahead;
+    every sample on the way out is finite. */
+void checkProcessing (Session& s)
+{
+    const auto signalBlocks = blocksThroughLookahead();
+
+    for (int block = 0; block < 2 * signalBlocks; ++block)
+    {
+        const auto silent = block >= signalBlocks;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                s.buffer.setSample (ch, i, silent ? 0.0f : (float) ((i * 37 + ch * 11) % 64) / 32.0f - 1.0f);
+
+        s.processor.processBlock (s.buffer, s.midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (s.buffer.getSample (ch, i)))
+                    fail ("processing gave a sample that is not finite: channel " + juce::String (ch)
+                          + ", sample " + juce::String (block * blockSize + i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -151,16 +186,7 @@
     if (stateValues (s.other) != stateValues (s.processor))
         fail ("another instance restores different values");
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < s.buffer.getNumSamples(); ++i)
-            s.buffer.setSample (ch, i, (float) ((i * 37 + ch * 11) % 64) / 32.0f - 1.0f);
-
-    s.processor.processBlock (s.buffer, s.midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < s.buffer.getNumSamples(); ++i)
-            if (! std::isfinite (s.buffer.getSample (ch, i)))
-                fail ("processing gave a sample that is not finite");
+    checkProcessing (s);
 
     return 0;
 }
